The four view can only be aimed at with the mouse. Picks work to a tolerance of a few pixels, so settling on one meet point among several is fiddly, and the keyboard offers no help.

While the pointer is over the view and the view has the focus, the arrow keys should move the pointer: one pixel per press, faster while held, stopping at the view's edge. Enter should do what a left click there does. Keys that already act in the view keep their meaning, and the view's What's This help should mention the new ones.

Today keyPressEvent works out whether Ctrl or Alt is held. Without either it offers the key to pickKey, and if pickKey does not want it, the event goes to QWidget::keyPressEvent. An arrow key or Enter that pickKey declines therefore does nothing in the view. The constructor turns on mouse tracking so that hovering can pick, which means aiming depends entirely on how steadily the hand moves the mouse.

That matters because picking is a matter of pixels. The pick tolerance is two pixels, and Ctrl halves it to one. Where several meets of a stone project close together, one pixel decides which of them is picked. A key that moves by exactly one pixel is the natural tool, and the view already takes the keyboard focus.

I move the real pointer with QCursor::setPos instead of keeping a separate keyboard position. The move then comes back as an ordinary mouse move, so highlight, marker and status text should follow as they do for the hand. Calling hoverAt directly with a computed point would leave the marks in one place and the pointer in another, and the next mouse movement would jump back. It would also need a remembered position, which means a new member, while the pointer already holds that state.

The price is a dependency on the windowing system. Where a platform does not let a program place the pointer, as is usual under Wayland, the arrow key is taken but nothing moves. I accept that, because the mouse keeps working there as before and a half-working substitute would be more confusing.

Take a 500 by 500 view with the pointer at (200, 150). Under the present lines, if pickKey declines the Right key, the event goes to the default handler and the pointer stays at (200, 150). Under the new lines one press asks for (201, 150), and each auto-repeat while the key is held adds 5 pixels. At (497, 150) a repeat computes x as 502, which the clamp reduces to 499, the last column of the widget. A further press at 499 moves nothing, but the key still counts as used, so focus does not wander off when the user reaches the edge.

I choose auto-repeat for the faster step instead of a modifier. Shift and Ctrl both go into hoverAt and influence the pick, so a Shift step would change what is picked while the user is only trying to cover distance. Telling a press from a repeat needs no modifier: a tap is precise, and holding the key travels. Ctrl and Alt combinations stay out of the new code through the same plain test that guards pickKey, so any shortcut built on them is unaffected.

For Enter I reuse the click path. The handler sets buttonDown_ to the pointer position and then calls leftReleasedAt with the same point, so the distance between press and release is zero and the release counts as a click. Before that it calls hoverAt at that point. This step matters because a fresh drawing of the stone makes the view forget its pick, and a keyboard user has not necessarily moved the pointer since. Without it, Enter after a redraw could find nothing although the pointer sits on a facet.

Enter needs two restrictions. An auto-repeat must not count, or a held key could ask for the same dialog again. It must also not count while a mouse button is down, because setting buttonDown_ in the middle of a drag would turn the coming release into a click as well. If the left button goes down at (100, 100) and the pointer is dragged to (180, 100), Enter there would move buttonDown_ to (180, 100), and the release at that spot would look like a second click. With the check on QGuiApplication::mouseButtons, the drag keeps its own starting point. The arrow keys need no such check, since they only move the pointer as the hand would.

The pointer keys act only while the pointer lies inside the widget's rectangle. A view can have the focus while the pointer rests over another pane, and pulling it across the window at an arrow press would be startling. In that case the event still reaches QWidget::keyPressEvent, exactly as now. The same holds when leftReleasedAt returns false for Enter: the key goes on to the default handler, so a surrounding window can still use it.

pickKey stays first in line. Its keys live with the rest of the picking code, and I assume it does not claim the arrows or Enter; that still has to be checked. If it did claim one of them, its meaning would win and the new behaviour for that key would not appear, but nothing that works today would break.

Little else has to change. The helpers are free functions in an unnamed namespace, because they need only the widget's public geometry and the key event, so the class declaration is untouched. The comment at the top of the file gains a sentence about the two kinds of key, and the constructor sets a What's This text, since keys that nobody can discover are of little use. I prefer that to a status tip, which would compete with the pick description in the status bar.

A test should show the widget, put the pointer at a known place inside it, send a Right press and check that the pointer has moved by one pixel; the same press marked as auto-repeat should move it by 5. At the right edge the pointer should stay inside the widget. With the pointer outside the widget, an arrow press should leave it where it is. For Enter, the useful check is that it leads to the same result as a left click at the same point, also directly after a redraw with no mouse move in between.

@@ -3,13 +3,17 @@
  * pixmap that is kept between paints; each paint copies that pixmap and then draws the preview
  * overlay and the pick marks over it. update() marks the pixmap stale so the next paint redraws
  * the stone, while other repaints reuse it. Mouse and key events go to the picking methods, and a
- * RayShooting helper for the right button is attached in the constructor.
+ * RayShooting helper for the right button is attached in the constructor. Of the keys that picking
+ * leaves over, the arrows move the mouse pointer within the view and Enter clicks where it stands.
  */
 #include "app/panes/four_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/clipboard_picture.h"
 #include "app/command_table.h"
@@ -23,6 +27,45 @@
 
 namespace brevix {
 
+namespace {
+
+// Pixels the pointer moves at the press of an arrow key, and at each repeat while it is held.
+constexpr int ARROW_STEP = 1;
+constexpr int ARROW_REPEAT_STEP = 5;
+
+// The direction of an arrow key in widget coordinates (y grows downward); null for other keys.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// Moves the mouse pointer, now at `from` inside `view`, as an arrow key asks, but not beyond the
+// view's edge. False when the key is no arrow.
+bool movePointer(const QWidget& view, QPoint from, const QKeyEvent& event) {
+    const QPoint direction = arrowDirection(event.key());
+    if (direction.isNull()) return false;
+    const QPoint to = from + direction * (event.isAutoRepeat() ? ARROW_REPEAT_STEP : ARROW_STEP);
+    const QRect area = view.rect();
+    const QPoint kept(std::clamp(to.x(), area.left(), area.right()),
+                      std::clamp(to.y(), area.top(), area.bottom()));
+    if (kept != from) QCursor::setPos(view.mapToGlobal(kept));
+    return true;
+}
+
+// Whether the key stands for a left click: Enter, pressed once, and not in the middle of a drag,
+// whose release would then count as a click too.
+bool isClickKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && !event.isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+}  // namespace
+
 CFourView::CFourView(CGemDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setObjectName(QStringLiteral("CFourView"));
     setFocusPolicy(Qt::StrongFocus);
@@ -31,6 +74,10 @@
     // Tracking delivers moves without a pressed button, so hovering can pick.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    setWhatsThis(
+        tr("Point at a part of the stone to pick it, and click to act on it. "
+           "With the pointer over this view, the arrow keys move it pixel by pixel "
+           "(faster while held), and Enter clicks."));
     // The right button shoots rays from the hovered pane, or the one under the pointer.
     new RayShooting(doc_, this, [this](Stone& stone, int x, int y) {
         return shootRay(stone, panes_, pick_.lastHoverPane, x, y);
@@ -83,6 +130,19 @@
     // Letters work without a modifier, as on the spin view.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && pickKey(event->key())) return;
+    // The pointer keys act only while the pointer is over the view; they never fetch it from
+    // elsewhere.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    if (plain && rect().contains(at)) {
+        // The pointer itself moves, so the pick follows from an ordinary mouse move.
+        if (movePointer(*this, at, *event)) return;
+        if (isClickKey(*event)) {
+            // Picked anew: a redraw since the last move has forgotten the pick.
+            hoverAt(at, event->modifiers());
+            buttonDown_ = at;
+            if (leftReleasedAt(at)) return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
